A failed quads-against-points comparison in the sprite tests says at most how many pixels differ, not where they are or what their colours were. Read-backs of unlike sizes, or empty ones, also count as equal, because only their common length is examined. The tolerance is spelled out afresh at each comparison, and one leaves out the limit on the number of differing pixels.

I want every comparison to refuse pictures that cannot be compared, to apply one tolerance, and to report where and how they differ. The turned and tinted sprite checks should also confirm that nothing else changed.

These tests depend on `pts_compare`, so what it can miss, the tests miss too. Its loop runs while `i + 3` is below the size of both vectors, which means it stops at the end of the shorter picture and never mentions the rest. It returns only a count of differing pixels and the largest channel difference.

The first consequence is a hole in the check itself. If one read-back is empty and the other is a full picture, the loop body never runs and `PtsDiff` keeps `pixels = 0` and `largest = 0`. `EXPECT_LE(d.largest, 1)` then passes, and so does `EXPECT_EQ(pts_compare(turned_quads, turned_mixed).pixels, 0)`. The first test does check that `quads` has more than 2500 lit pixels, but that says nothing about the size of `points`.

The second consequence is that a failure is hard to act on. The message is a number followed by "pixels differ", and in several places there is not even that. With sprites at part-pixel places and across the view's edges, the useful question is which sprite went wrong. The loop knows the index of each differing pixel and discards it.

The third is drift between the call sites. Most pair a limit of 1 on `largest` with a limit of `pts_lit(quads) / 200` on `pixels`. The first comparison in the test with one non-square sprite checks only `largest`, so a picture whose every lit pixel is off by one would pass there. The later comparison in that test, made once the sprite is turned back, applies both limits against the same `quads` picture. The stricter form is therefore already expected of that scene.

I extend `PtsDiff` rather than add a second scan. It gains a `comparable` flag, the box around the differing pixels, the place of the first pixel with the largest difference, and that pixel's four channels in each picture. The flag is true only when the pictures have the same size and are not empty, and otherwise `pts_compare` returns at once. The column and row follow from the pixel index and `kPtsWidth`. Rows count from the bottom, because the last test already states that the target is read back that way.

A flag alone would not be enough, since a caller that looks only at `pixels` would still see 0 for two incomparable pictures. So the tests ask their questions through three functions that return a googletest `AssertionResult`. `pts_alike` is for points against quads, `pts_identical` is for quads against quads, and `pts_changed_within` is for a scene before and after one sprite changes. All three refuse incomparable pictures and share `pts_failure` for the message. The one remaining direct use, the check that the sprites moved, expects a non-zero count, so it fails for incomparable pictures without any help.

I considered keeping the separate expectations and appending a longer message to each. That would leave the tolerance copied at every call site, which is how one copy came to lack its second half. A macro could hide the repetition, but an `AssertionResult` works with the `EXPECT_TRUE` these tests can already use, and it keeps the caller's line number in the failure.

The tolerance itself stays: a channel may differ by one, in no more than one two-hundredth of the lit pixels. The explanation about filter weights moves from the first test to `pts_alike`, where it now justifies the limit for every caller. There is one small shift in the tinted case. The allowance there has been taken from the untinted `quads` picture, and it will come from `tinted_quads`, the picture actually compared. A tint that keeps all three colour factors above zero should leave the lit count practically the same.

Knowing the box lets two weak checks say what they mean. "The turned sprite shows" and "the tint shows" only require some pixel to differ, so a change that disturbed the whole group would satisfy them. The turned sprite is 9 units wide about x = 68.9, and no corner of such a square lies more than about 7 units from its centre, even with its offsets rounded to whole units. Columns 60 to 78 hold it with some margin. The tinted sprite is 11 wide about x = 53.6, and columns 47 to 60 hold it.

I restrict only columns there, not rows. The horizontal direction of the view is plain from the tests, whereas a row limit would also depend on which way the camera's y runs against the read-back. Both sides of these comparisons are drawn as quads, and the untouched sprites keep the same vertices, so an exact comparison outside the columns is reasonable. The present code already expects two quads pictures of one scene to have no differing pixel.

The comparison now has enough logic to deserve tests of its own, and these need no GL context. They use pictures of the target's size filled with the value 100. Suppose three channels are altered: red at (20, 7) becomes 101, blue at (90, 50) becomes 70 and alpha at (33, 110) becomes 102. The present function gives 3 pixels and a largest difference of 30, and nothing more. The new one also gives the box from (20, 7) to (90, 110) and the pixel (90, 50), with blue going from 100 to 70.

The tolerance is pinned at its edge in the same way. A plain picture has 160 times 120, or 19200, lit pixels, so 96 of them may be one step apart. With 96 altered pixels `pts_alike` must accept and `pts_identical` must refuse, and a 97th must make `pts_alike` refuse as well. A single channel two steps apart must also be refused, however few pixels are involved.

For the sizes, a picture cut to half its bytes must fail all three questions, and two empty pictures must not count as identical. Under the present loop the half picture gives zero differences, because its bytes match the first half of the full one. For the column check, changes at columns 60 and 78 must be accepted for exactly that range and refused when either end moves inwards by one. An unchanged picture must be refused too, since the question includes that something did change.

What remains to be checked on a real driver is the one tightened points comparison and the two column checks, since they are the only new demands on rendered output. I expect them to hold: the first repeats a limit already applied to the same scene after the sprite is turned back, and the other two compare quads with quads. The sprites, their places and the expectations on how each group is drawn are left as they are.

@@ -36,19 +36,34 @@
   return img;
 }
 
-// How two pictures differ: the pixels with any channel apart, and the
-// largest channel difference.
+// How two pictures of the target differ: the pixels with any channel apart,
+// the largest channel difference, the box that holds those pixels, and the
+// first pixel with the largest difference. Columns count from the left and
+// rows from the bottom, as the target is read back.
 struct PtsDiff {
+  bool comparable = false;  // of one size, and not empty; else nothing below is set
   int pixels = 0;
   int largest = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int x = 0, y = 0;
+  int was[4] = {}, now[4] = {};  // that pixel in the first and the second picture
 };
 PtsDiff pts_compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   PtsDiff d;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+  d.comparable = !a.empty() && a.size() == b.size();
+  if (!d.comparable) return d;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
     int most = 0;
     for (int c = 0; c < 4; ++c) most = std::max(most, std::abs((int)a[i + c] - (int)b[i + c]));
-    if (most) ++d.pixels;
-    d.largest = std::max(d.largest, most);
+    if (!most) continue;
+    const int x = (int)(i / 4 % kPtsWidth), y = (int)(i / 4 / kPtsWidth);
+    if (!d.pixels++) d.left = d.right = x, d.bottom = d.top = y;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
+    if (most <= d.largest) continue;
+    d.largest = most, d.x = x, d.y = y;
+    std::copy_n(&a[i], 4, d.was);
+    std::copy_n(&b[i], 4, d.now);
   }
   return d;
 }
@@ -56,6 +71,98 @@
   int n = 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
   return n;
+}
+
+// A failed comparison of a and b, saying where and how they differ.
+::testing::AssertionResult pts_failure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       const PtsDiff& d) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!d.comparable) return result << "pictures of " << a.size() << " and " << b.size() << " bytes";
+  if (!d.pixels) return result << "no pixel differs";
+  result << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.bottom
+         << " to " << d.top << " from the bottom; the most, by " << d.largest << ", at " << d.x << ", " << d.y << ":";
+  for (int v : d.was) result << ' ' << v;
+  result << " became";
+  for (int v : d.now) result << ' ' << v;
+  return result;
+}
+
+// Whether points made the picture that quads made. A texel sampled between
+// two is filtered from weights the quads' interpolation and the point
+// coordinates round differently: a channel may then differ by one, in one of
+// every 200 lit pixels at most.
+::testing::AssertionResult pts_alike(const std::vector<uint8_t>& quads, const std::vector<uint8_t>& points) {
+  const PtsDiff d = pts_compare(quads, points);
+  const int allowed = pts_lit(quads) / 200;
+  if (d.comparable && d.largest <= 1 && d.pixels <= allowed) return ::testing::AssertionSuccess();
+  return pts_failure(quads, points, d) << " (" << allowed << " pixels may differ, by 1)";
+}
+
+// Whether two pictures are the same in every channel.
+::testing::AssertionResult pts_identical(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const PtsDiff d = pts_compare(a, b);
+  if (d.comparable && !d.pixels) return ::testing::AssertionSuccess();
+  return pts_failure(a, b, d);
+}
+
+// Whether something changed between two pictures, all of it in the columns
+// `from` to `to`.
+::testing::AssertionResult pts_changed_within(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                              int from, int to) {
+  const PtsDiff d = pts_compare(before, after);
+  if (d.comparable && d.pixels && d.left >= from && d.right <= to) return ::testing::AssertionSuccess();
+  return pts_failure(before, after, d) << " (expected in columns " << from << " to " << to << ")";
+}
+
+// A picture of the target's size with 100 in every channel, and where it
+// keeps channel c of the pixel at x, y.
+std::vector<uint8_t> pts_plain() { return std::vector<uint8_t>((size_t)kPtsWidth * kPtsHeight * 4, 100); }
+size_t pts_at(int x, int y, int c) { return ((size_t)y * kPtsWidth + x) * 4 + c; }
+
+TEST(SpritePointsCompare, FindsWhereAndHowPicturesDiffer) {
+  const std::vector<uint8_t> a = pts_plain();
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(pts_identical(a, b));
+  b[pts_at(20, 7, 0)] = 101;
+  b[pts_at(90, 50, 2)] = 70;
+  b[pts_at(33, 110, 3)] = 102;
+  const PtsDiff d = pts_compare(a, b);
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_TRUE(d.left == 20 && d.right == 90 && d.bottom == 7 && d.top == 110);
+  EXPECT_TRUE(d.x == 90 && d.y == 50);
+  EXPECT_EQ(d.was[2], 100);
+  EXPECT_EQ(d.now[2], 70);
+}
+
+TEST(SpritePointsCompare, PicturesOfUnlikeSizesOrEmptyOnesNeverPass) {
+  const std::vector<uint8_t> whole = pts_plain(), none;
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+  EXPECT_FALSE(pts_alike(whole, half));
+  EXPECT_FALSE(pts_identical(whole, half));
+  EXPECT_FALSE(pts_changed_within(whole, half, 0, kPtsWidth - 1));
+  EXPECT_FALSE(pts_identical(none, none));
+}
+
+TEST(SpritePointsCompare, HoldsToTheToleranceAndTheColumns) {
+  const std::vector<uint8_t> a = pts_plain();
+  // 19200 lit pixels: 96 may be one step apart.
+  std::vector<uint8_t> b = a;
+  for (int x = 0; x < 96; ++x) b[pts_at(x, 3, 1)] = 101;
+  EXPECT_TRUE(pts_alike(a, b));
+  EXPECT_FALSE(pts_identical(a, b));
+  b[pts_at(96, 3, 1)] = 101;
+  EXPECT_FALSE(pts_alike(a, b)) << "one pixel too many";
+  b = a;
+  b[pts_at(60, 10, 0)] = 102;
+  EXPECT_FALSE(pts_alike(a, b)) << "two steps apart";
+
+  b[pts_at(78, 20, 0)] = 102;
+  EXPECT_TRUE(pts_changed_within(a, b, 60, 78));
+  EXPECT_FALSE(pts_changed_within(a, b, 61, 78));
+  EXPECT_FALSE(pts_changed_within(a, b, 60, 77));
+  EXPECT_FALSE(pts_changed_within(a, a, 60, 78)) << "nothing changed";
 }
 
 class SpritePointsGL : public WorldRendererTest {
@@ -157,12 +264,8 @@
   EXPECT_EQ(group_points(), 1) << "drawn as points";
   EXPECT_GT(pts_lit(quads), 2500);
   // Each sprite's pixels are the same, and so are the edge sprites' visible
-  // parts. A texel sampled between two is filtered from weights the quads'
-  // interpolation and the point coordinates round differently: a channel
-  // may then differ by one.
-  const PtsDiff d = pts_compare(quads, points);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.pixels, pts_lit(quads) / 200) << d.pixels << " pixels differ";
+  // parts.
+  EXPECT_TRUE(pts_alike(quads, points));
 }
 
 TEST_F(SpritePointsGL, AGroupWithOneSpriteThatIsNoSquareIsDrawnAsQuads) {
@@ -172,8 +275,7 @@
   const std::vector<uint8_t> quads = frame(false);
   std::vector<uint8_t> points = frame(true);
   EXPECT_EQ(group_points(), 1);
-  PtsDiff d = pts_compare(quads, points);
-  EXPECT_LE(d.largest, 1);
+  EXPECT_TRUE(pts_alike(quads, points));
 
   // One sprite turned: the whole group is drawn as quads, the same picture
   // as quads drawn by choice.
@@ -183,16 +285,15 @@
   const std::vector<uint8_t> turned_quads = frame(false);
   const std::vector<uint8_t> turned_mixed = frame(true);
   EXPECT_EQ(group_points(), 0) << "drawn as quads";
-  EXPECT_EQ(pts_compare(turned_quads, turned_mixed).pixels, 0);
-  EXPECT_NE(pts_compare(turned_quads, quads).pixels, 0) << "the turned sprite shows";
+  EXPECT_TRUE(pts_identical(turned_quads, turned_mixed));
+  // The turned sprite is 9 wide about x = 68.9.
+  EXPECT_TRUE(pts_changed_within(quads, turned_quads, 60, 78)) << "the turned sprite shows, and only it";
 
   // Turned back: points again, the first picture.
   data.transforms.set_angle2D(turned.id, 0, vw::TransformSource::user);
   points = frame(true);
   EXPECT_EQ(group_points(), 1);
-  d = pts_compare(quads, points);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.pixels, pts_lit(quads) / 200);
+  EXPECT_TRUE(pts_alike(quads, points));
 
   // The group's first sprite stretched out of square, every sprite moved:
   // all are written and drawn as quads from the start.
@@ -203,7 +304,7 @@
   const std::vector<uint8_t> wide_mixed = frame(true);
   EXPECT_EQ(group_points(), 0) << "drawn as quads";
   const std::vector<uint8_t> wide_quads = frame(false);
-  EXPECT_EQ(pts_compare(wide_quads, wide_mixed).pixels, 0);
+  EXPECT_TRUE(pts_identical(wide_quads, wide_mixed));
   EXPECT_NE(pts_compare(wide_quads, quads).pixels, 0) << "the sprites moved";
 }
 
@@ -220,27 +321,22 @@
   const std::vector<uint8_t> white = frame(true);
   EXPECT_EQ(point_draw(), vexa::render::kDrawWhitePointGroup);
   EXPECT_GT(pts_lit(quads), 900);
-  PtsDiff d = pts_compare(quads, white);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.pixels, pts_lit(quads) / 200) << d.pixels << " pixels differ";
+  EXPECT_TRUE(pts_alike(quads, white));
 
   // One sprite tinted: the group keeps its points, drawn with their colours.
   vw::sprite_set_color(sprites[3], 0.5f, 1, 0.25f, 0.75f);
   const std::vector<uint8_t> tinted_quads = frame(false);
   const std::vector<uint8_t> tinted = frame(true);
   EXPECT_EQ(point_draw(), vexa::render::kDrawPointGroup);
-  EXPECT_NE(pts_compare(tinted_quads, quads).pixels, 0) << "the tint shows";
-  d = pts_compare(tinted_quads, tinted);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.pixels, pts_lit(quads) / 200) << d.pixels << " pixels differ";
+  // The tinted sprite is 11 wide about x = 53.6.
+  EXPECT_TRUE(pts_changed_within(quads, tinted_quads, 47, 60)) << "the tint shows, on its sprite only";
+  EXPECT_TRUE(pts_alike(tinted_quads, tinted));
 
   // White again: drawn without colours, the first picture.
   vw::sprite_set_color(sprites[3], 1, 1, 1, 1);
   const std::vector<uint8_t> again = frame(true);
   EXPECT_EQ(point_draw(), vexa::render::kDrawWhitePointGroup);
-  d = pts_compare(quads, again);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.pixels, pts_lit(quads) / 200) << d.pixels << " pixels differ";
+  EXPECT_TRUE(pts_alike(quads, again));
 }
 
 TEST_F(SpritePointsGL, PointsInAViewOfPartOfTheTargetMakeTheQuadsPicture) {
@@ -261,9 +357,7 @@
   const std::vector<uint8_t> points = frame(true, rect);
   EXPECT_EQ(group_points(), 1) << "drawn as points";
   EXPECT_GT(pts_lit(quads), 150);
-  const PtsDiff d = pts_compare(quads, points);
-  EXPECT_LE(d.largest, 1);
-  EXPECT_LE(d.pixels, pts_lit(quads) / 200) << d.pixels << " pixels differ";
+  EXPECT_TRUE(pts_alike(quads, points));
   // Nothing outside the view (rows read back from the target's bottom: the
   // view's rows from the top, 24 to 83, are rows 36 to 95).
   for (int y = 0; y < kPtsHeight; ++y)
